Scripts cannot split a number into whole part and fraction in one step, and floor gives the wrong whole part for negative fractions. Provide a global modf(x) that returns both parts, cut toward zero, and never hands back a negative zero.

openMath registers every entry of its functions table as a global, and none of them returns the whole part and the fraction of a number together. A script that wants both can start from floor, which rounds down: floor(-3.25) is -4, so subtracting it leaves 0.75 instead of -0.25. Getting -3 and -0.25 takes a sign test, or mod(x, 1) and a subtraction, in every script that needs it. A script that calls modf(-3.25) today fails, because no global of that name is registered here.

std::modf already does this split in double arithmetic, and <cmath> is included. Going through checkInt instead would limit the whole part to the range of int, so 1e300 would lose its value, whereas std::modf returns 1e300 and a fraction of 0. For the result I follow mathFrexp, which returns two values from one argument. The whole part comes first, then the fraction, so modf(-3.25) gives -3 and -0.25.

One detail needs care. std::modf gives both parts the sign of its argument, so -3 yields a fraction of negative zero, and -0.5 yields a whole part of negative zero. The host turns numbers into text with "%.16g", which writes that value as "-0", and a script that prints or concatenates the result would show it. Adding 0.0 to each part turns negative zero into plain zero and leaves every other value as it is. An infinite argument gives itself and 0, and a NaN gives NaN twice.

The new global is visible to scripts: one that tests whether modf is nil now finds a function, while one that defines its own modf after the library opens still replaces it. The opening comment describes the file as the 4.0 library, so it has to say that modf goes beyond it. A test should pin down 3.25, -3.25, the text of both results for -3 and -0.5, and an infinite argument.

@@ -1,4 +1,4 @@
-// The 4.0 mathematical library, as globals, with angles in degrees.
+// The 4.0 mathematical library, as globals, with angles in degrees, plus modf, which 4.0 lacks.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +51,18 @@
 int mathExp(lua_State* L) { return push(L, std::exp(checkNumber(L, 1))); }
 int mathDeg(lua_State* L) { return push(L, fromRad(checkNumber(L, 1))); }
 int mathRad(lua_State* L) { return push(L, toRad(checkNumber(L, 1))); }
+
+// Returns two values, whole part then fraction, cut toward zero: modf(-3.25) gives -3 and -0.25,
+// where floor(-3.25) is -4.
+int mathModf(lua_State* L) {
+    double whole = 0;
+    double fraction = std::modf(checkNumber(L, 1), &whole);
+    // Adding 0.0 turns a negative zero into 0: the fraction of -3 and the whole part of -0.5
+    // would otherwise read "-0" as text.
+    lua_pushnumber(L, whole + 0.0);
+    lua_pushnumber(L, fraction + 0.0);
+    return 2;
+}
 
 // Returns two values, mantissa then exponent: frexp(8) gives 0.5 and 4, as 0.5 * 2^4 is 8.
 int mathFrexp(lua_State* L) {
@@ -147,7 +159,8 @@
         {"ldexp", mathLdexp}, {"sqrt", mathSqrt},   {"min", mathMin},
         {"max", mathMax},     {"log", mathLog},     {"log10", mathLog10},
         {"exp", mathExp},     {"deg", mathDeg},     {"rad", mathRad},
-        {"random", mathRandom}, {"randomseed", mathRandomseed}, {nullptr, nullptr},
+        {"modf", mathModf},   {"random", mathRandom}, {"randomseed", mathRandomseed},
+        {nullptr, nullptr},
     };
     for (const luaL_Reg* f = functions; f->name; ++f) lua_register(L, f->name, f->func);
     lua_pushnumber(L, kPi);
